The chart's read-out shows values for one place only, the one under the pointer, and it disappears as soon as the pointer leaves the chart. Comparing two points, or one point before and after changing a parameter, means remembering or writing down the first values.

A left click on the chart should keep the reading at that place on show while the pointer goes on reading elsewhere. It should follow redraws, resizing and moving of the window, and stay out of the way while the window is inactive. Another click there, or a menu item offered while a reading is kept, should remove it.

The read-out is built around one tip and one pointer position. A mouse move over the canvas calls `showReadingAt`, which works out the text and shows `tip_` beside the pointer. `Leave`, `Hide` and `WindowDeactivate` all lead to `hideReading`. A left press has no case in the `switch` of `eventFilter`, so it does nothing in the read-out today.

That is enough to look up one value, but not to compare two. Suppose the user reads a point, goes to a field to change a parameter and wants to see what the same place says afterwards. `Leave` has hidden the tip by then, and the pointer has to be put back on the same pixel by hand. The chart is made for comparing stages, so this gap matters more than the look of the tip.

I want a click to pin the reading, with a second tip for it and the first tip left to follow the pointer as it does now. Freezing the existing tip instead would be less code, but it would take away the live reading that the pinned one is to be compared with. Drawing a mark on a sheet over the canvas is another possibility. I decide against it because such a sheet is rendered with the window, so the mark would turn up in prints and copied window images. `FloatingTip` is a window of its own and stays out of both.

The pinned place has to be held in plot units, not in widget pixels. If the canvas is 600 by 600 pixels under a 1200 by 1200 scale, a click at (200, 250) is the plot point (400, 500), which is T = 1 and s = 0.4. If the canvas shrinks to 300 by 300, a pixel position of (200, 250) would then mean T = 2.333 and s = 0.9. The plot point maps to pixel (100, 125) instead and still means T = 1 and s = 0.4. Rounding the mapped point to a whole pixel also returns the clicked pixel while the size has not changed, so right after the click both tips say the same.

Both tips must use the same words. `showReadingAt` currently builds the widget scale, calls `readPointer` and `readoutText`, and puts the starting path's point in front where there is one. I move that into two file-local functions, one for the scale and one for the text, and `showReadingAt` calls them. The text under the pointer does not change, because the calls and the order of the parts are the same.

The pin's state needs somewhere to live, and the class declaration is outside this change. A small `QObject` in the unnamed namespace, owned by the read-out, can hold the plot point and its tip. `KeyboardMenuRequests` already follows that pattern of a file-local helper with a `std::function` handed in by the constructor. The member functions find the pin by its object name among the read-out's direct children. A private member would be more direct, but this lookup is cheap and keeps the header as it is.

The two tips should not cover each other at the moment of the click. The live tip goes below and to the right of the pointer by `besidePointer`. I therefore put the pinned tip above the point, with its lower left corner on it. The corner then also shows which place is meant, with no extra drawing. Near the top of the screen `showAt` keeps the tip on the screen, so the corner can move off the point there; I accept that.

A second click has to remove the pin without demanding the exact pixel. `snapDistance`, 6 widget pixels, is already the chart's idea of being on a thing, so I use it here too. With the pin at (200, 250), a click at (203, 254) is 5 pixels away and removes it. A click at (210, 250) is 10 pixels away and moves the pin there. Only `MouseButtonPress` counts. The second press of a double click arrives as `MouseButtonDblClick`, so a double click pins once and does not immediately undo itself.

A floating window brings duties that the live tip mostly escapes by vanishing. The pinned tip must not hang over another program, so `Hide` and `WindowDeactivate` hide it while its plot point is kept, and `WindowActivate` brings it back. `Show` does so only if the window is active, because otherwise the tip could appear above whatever the user is working in. `Leave` must now be separate from those two cases, since the pointer leaving the canvas is exactly when the pin is needed.

It also has to stay on its point. `Resize` and `Move` of the canvas refresh it, but a canvas gets no move event of its own when only its window is dragged. The pin therefore watches the window for `Move`. The constructor already uses `canvas_.window()` for the shortcuts, so this relies on nothing new about when the read-out is created.

Redraws and the starting path are the other sources of change. `showChart` refreshes the pin after `chart_` and the path layer have the new values, and the toggle of `showPath_` refreshes it after `setShown`. If a parameter change moves a curve away from the pinned place, the text falls back to the plain T and s there, just as it would under a resting pointer. A refresh does nothing while the pinned tip is hidden. That is safe because showing it again always works out the text afresh.

The menu gets an item, 取消固定读数, only while a reading is pinned. Without a pin the menu keeps its present items and order, and the labels item stays last either way. I do not add an item for pinning, because opening the menu hides the live reading and the click is the direct gesture. On a platform that replays the press that closes a menu, dismissing the menu by clicking the chart probably pins a reading as well. One more click removes it, so I would rather accept that than change how the menu closes.

The pinned tip is created on the first pin. Until someone clicks, there is no additional window for a screen reader or a search through the application's windows to come across. It has its own object name, so looking for `CURVE_READOUT` still finds only the live tip. A click before any chart has been shown is ignored, because there is nothing to read and the text function needs `chart_`.

A test should click a shown canvas, send it `Leave`, and expect the pinned tip visible with the text the live tip had. It should then show a chart with other inputs and expect the pinned text to match a live reading at the same position. Beyond that I would pin down a click 5 pixels away against one 10 pixels away, the plot place after a resize, hiding on deactivation with return on activation, and the menu item being present only while a reading is pinned.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -29,6 +30,23 @@
 
 // Opened from the keyboard with the pointer elsewhere, the menu opens near the chart's corner.
 constexpr QPoint insideCorner(16, 16);
+
+// The plot units over the widget's own pixels, not the image's device pixels.
+raster::CanvasScale widgetScaleOf(const toolkit::Canvas& canvas) {
+    const raster::CanvasScale scale = canvas.scale();
+    return {scale.scaleWidth, scale.scaleHeight, canvas.width(), canvas.height()};
+}
+
+// What the chart says at `at`, in widget pixels of the canvas: the values there or on the stage
+// curve nearby, under the starting path's point when `path` is on show and has one that near.
+QString readingText(const DrawnChart& chart, const StartingPath* path, QPoint at,
+                    const raster::CanvasScale& widgetScale) {
+    const QString text = readoutText(readPointer(chart, QPointF(at), widgetScale));
+    if (path)
+        if (const std::optional<QString> point = pathPointText(*path, at, widgetScale))
+            return *point + u'\n' + text;
+    return text;
+}
 
 // Watches every widget of the application for a context-menu request from the keyboard and hands
 // it to `take`, which says whether it took it. Apart from the read-out's own watch on the canvas,
@@ -52,6 +70,90 @@
     std::function<bool(QWidget&)> take_;
 };
 
+// A reading kept on show at the place of a click, in a tip of its own, while the pointer reads
+// elsewhere. The place is held in plot units, so it stays the same place of the chart when the
+// canvas changes its size; `textAt` says what the chart shows at a widget pixel.
+class PinnedReading : public QObject {
+public:
+    PinnedReading(QObject* owner, toolkit::Canvas& canvas, std::function<QString(QPoint)> textAt)
+        : QObject(owner)
+        , canvas_(canvas)
+        , textAt_(std::move(textAt)) {
+        setObjectName(name());
+        // The canvas is not told when only its window moves.
+        canvas_.window()->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("CURVE_PIN"); }
+
+    bool isSet() const { return point_.has_value(); }
+
+    // A click on the pinned place lets the reading go; one elsewhere pins the reading there.
+    void toggleAt(QPoint at) {
+        if (point_ && QLineF(widgetPoint(), at).length() <= snapDistance) {
+            release();
+            return;
+        }
+        point_ = widgetScaleOf(canvas_).toUser(at);
+        show();
+    }
+
+    void release() {
+        point_.reset();
+        hide();
+    }
+
+    // Shows the pinned reading, if there is one, as the chart is now.
+    void show() {
+        if (!point_ || !canvas_.isVisible())
+            return;
+        if (!tip_) {
+            tip_ = new toolkit::FloatingTip(&canvas_);
+            tip_->setObjectName(QStringLiteral("CURVE_PINNED_READOUT"));
+        }
+        tip_->setTipText(textAt_(widgetPoint()));
+        place();
+    }
+
+    // Out of sight, but still pinned.
+    void hide() {
+        if (tip_)
+            tip_->hide();
+    }
+
+    // The chart or the canvas changed under a reading on show.
+    void refresh() {
+        if (tip_ && tip_->isVisible())
+            show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move && tip_ && tip_->isVisible())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint widgetPoint() const { return widgetScaleOf(canvas_).toDevice(*point_).toPoint(); }
+
+    // The tip stands on the point with its lower left corner, clear of the pointer's own tip.
+    void place() {
+        tip_->showAt(canvas_.mapToGlobal(widgetPoint()) - QPoint(0, tip_->height()));
+    }
+
+    toolkit::Canvas& canvas_;
+    std::function<QString(QPoint)> textAt_;
+    toolkit::FloatingTip* tip_ = nullptr; // made for the first pin
+    std::optional<QPointF> point_;        // in plot units
+};
+
+// The pin the read-out's constructor made, found among its children.
+PinnedReading& pinOf(const ChartReadout& readout) {
+    return *static_cast<PinnedReading*>(
+        readout.findChild<QObject*>(PinnedReading::name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ChartReadout::ChartReadout(toolkit::Canvas& canvas)
@@ -62,12 +164,17 @@
     , showPath_(new QAction(QStringLiteral("显示启动过程"), this))
     , closeDiagram_(new QAction(QStringLiteral("闭合启动图"), this)) {
     tip_->setObjectName(QStringLiteral("CURVE_READOUT"));
+    // Nothing is pinned before there is a chart, so the text always has one to read.
+    new PinnedReading(this, canvas_, [this](QPoint at) {
+        return readingText(*chart_, pathLayer_->path(), at, widgetScaleOf(canvas_));
+    });
     canvas_.setMouseTracking(true);
     canvas_.installEventFilter(this);
 
     showPath_->setCheckable(true);
     connect(showPath_, &QAction::toggled, this, [this](bool shown) {
         pathLayer_->setShown(shown);
+        pinOf(*this).refresh();
         if (pointer_ && tip_->isVisible())
             showReadingAt(*pointer_);
     });
@@ -107,6 +214,7 @@
 void ChartReadout::showChart(const DrawnChart& chart) {
     chart_ = chart;
     pathLayer_->showChart(chart);
+    pinOf(*this).refresh();
     if (pointer_ && tip_->isVisible())
         showReadingAt(*pointer_);
 }
@@ -117,10 +225,31 @@
         case QEvent::MouseMove:
             showReadingAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (chart_ && press->button() == Qt::LeftButton)
+                pinOf(*this).toggleAt(press->position().toPoint());
+            break;
+        }
         case QEvent::Leave:
+            hideReading();
+            break;
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
             hideReading();
+            pinOf(*this).hide();
+            break;
+        case QEvent::Show:
+            // In a window that is not active the pinned reading waits for the activation.
+            if (canvas_.isActiveWindow())
+                pinOf(*this).show();
+            break;
+        case QEvent::WindowActivate:
+            pinOf(*this).show();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            pinOf(*this).refresh();
             break;
         case QEvent::ContextMenu:
             openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -138,16 +267,7 @@
         hideReading();
         return;
     }
-    const raster::CanvasScale scale = canvas_.scale();
-    // The plot units over the widget's own pixels, not the image's device pixels.
-    const raster::CanvasScale widgetScale{scale.scaleWidth, scale.scaleHeight, canvas_.width(),
-                                          canvas_.height()};
-    const PointerReading reading = readPointer(*chart_, QPointF(pointer), widgetScale);
-    QString text = readoutText(reading);
-    if (const StartingPath* path = pathLayer_->path())
-        if (const std::optional<QString> point = pathPointText(*path, pointer, widgetScale))
-            text = *point + u'\n' + text;
-    tip_->setTipText(text);
+    tip_->setTipText(readingText(*chart_, pathLayer_->path(), pointer, widgetScaleOf(canvas_)));
     tip_->showAt(canvas_.mapToGlobal(pointer) + besidePointer);
 }
 
@@ -167,6 +287,8 @@
     menu->addSeparator();
     menu->addAction(showPath_);
     menu->addAction(closeDiagram_);
+    if (pinOf(*this).isSet())
+        menu->addAction(QStringLiteral("取消固定读数"), this, [this] { pinOf(*this).release(); });
     if (labels_) {
         menu->addSeparator();
         QAction* labelsShown = menu->addAction(QStringLiteral("坐标标注"));
